The tests for whole-file reads leave several documented promises unchecked. A size limit is not tried on a pipe, and no limit of zero is tried. Nothing shows that a read starts at the descriptor's current offset, which errno a failed descriptor read gives, or that extra open flags take effect. Project files reached through symbolic links, and the 64 MiB project file limit itself, are not covered either. Please cover these cases, since project files come from repositories we do not control and a regression there could hang or exhaust memory unnoticed.

The read helpers promise more than the present tests check. `read_all` takes a descriptor and an optional `max`, reads from where the descriptor stands, and returns the errno value on failure. `read_file` adds an optional `flags` argument to its open. `read_project_file` follows links, refuses anything that is not a regular file, and stops at `kMaxProjectFile`. The checks I start from touch only part of that, so a change in one of the untested parts would leave the suite green.

The clearest gap is the limit on a descriptor. The pipe test calls `util::read_all(r.get())` without a limit and expects "abc". If `read_all` ignored `max` on anything that is not a regular file, that call would still return "abc" and the test would still pass. A pipe is also the most telling input, because its length cannot be asked for in advance. The limit can only hold there if the bytes are counted as they arrive.

So I want a pipe test that writes the same three bytes and reads them with limits of 3, 2 and 0. A limit of 3 must give "abc", because the limit is inclusive. Limits of 2 and 0 must give `EFBIG`. Under the present call the same pipe has only one outcome, the full text, so the failure side is never reached through a pipe. Each round needs a fresh pipe, since a read consumes what it takes, and the write end has to close before the read, or the read would wait for more.

For files, the table already has the pairs 5 and 4 for "small" and 200000 and 199999 for "big". What it lacks is zero. An empty file read with a limit of 0 has to succeed with an empty string, because zero bytes are not more than zero. "small" read with a limit of 0 has to give `EFBIG`. These two rows catch an implementation that treats zero as "no limit", and one that asks the kernel for zero bytes and takes the resulting 0 for the end of the file.

The row for the empty file deserves a second look, because the expected text is empty for failures too. The `err` column separates the two: it is 0 for the empty file, so the row states success with no bytes, while the "small" row with limit 0 states `EFBIG`. The comment on `want` therefore stays true and the struct does not need another field.

The starting offset is a separate promise. I write "hello world", move the descriptor to offset 6 and read with a limit of 5. The right answer is "world". An implementation that went back to the start would find eleven bytes and fail with `EFBIG`, and one that compared the size of the file with the limit would fail as well. A second read on the same descriptor then has to return an empty string, since the first one has left the descriptor at the end.

The errno side of `read_all` needs inputs that fail the same way every time. A descriptor of -1 gives `EBADF`. A folder can be opened read-only, but reading it gives `EISDIR`, so there the failure comes from the read and not from the open. That distinction matters because the row for the folder in the `read_file` table would look the same whether the open or the read had failed. I leave out anything that depends on permissions, because a test run as root would not see those failures.

For `flags` I need values whose effect shows in the result. `O_NOFOLLOW` suits this well: on the target itself it changes nothing and the read gives "hello", while on a link to that target it gives `ELOOP`. The same link with flags 0 must give "hello", which also confirms that links are followed by default. `O_DIRECTORY` on a regular file gives `ENOTDIR`, so a second flag shows that the argument is passed on in general and not handled as a special case. I do not try to observe `O_NONBLOCK`, because the FIFO row for project files probably rests on it already.

Project files are where links matter most. The header says outright that a committed link to /dev/zero or a FIFO must neither exhaust memory nor hang the reader. Today the table names the FIFO and /dev/null by their own paths. An implementation that looked at the link itself, through `lstat`, would pass those rows and still either refuse a good linked file or judge the link and not what it points at. The rows I want go through a link to a file, a folder, a FIFO, /dev/zero and a missing path.

The expected texts for the links need no guessing, because a followed link must give the same answer as its target. The link to Cargo.toml gives "[package]\n", the link to the FIFO gives "!it is a FIFO, not a file", and the link to /dev/zero gives the character device text that the /dev/null row already has. A dangling link gives "!No such file or directory", as the missing path does. Keeping them in the existing table lets the one comparison serve both forms, with the "!" marking an error.

I make the links with `::symlink` inside `ASSERT_EQ`, in the same form as the `mkfifo` call next to them. `std::filesystem::create_symlink` would also work, but it would mix two styles for setting up one folder. The link to the folder points back at the temporary folder that contains it. That is harmless, since `TmpDir` cleans up with `remove_all`, which deletes a link without following it.

The project file limit is the last gap. No row near it uses a large file, so nothing would notice if the limit vanished or moved by one byte. I want a file of exactly `kMaxProjectFile` bytes to be read whole and one byte more to be refused. Building a string of that size and writing it out would cost both memory and disk. `::truncate` can extend an empty file to the wanted length without writing its contents. The successful case still reads 64 MiB into memory once, which I accept as the price of checking the inclusive side.

For the refusal I compare only part of the text. The header gives the reason as "larger than 64 MiB", and what a user needs from it is the number with its unit. Searching for "64 MiB" pins that down without tying the test to the words around it. The length comes from the constant and not from a number written out again, so the test cannot drift from the bound. If someone changes the bound, the text check then reminds them that the message names it.

I considered one large table for all the reads, but the inputs differ too much: some need an open descriptor, some an offset, some a fresh pipe. Separate tests with short names say which promise broke. The existing rows and expectations stay as they are, and the headers already included declare all the calls I need, from `::open` and `O_NOFOLLOW` to `::symlink`, `::lseek` and `::truncate`. No helper has to change, because every expectation follows from what the headers document and from how the system calls behave.

@@ -171,14 +171,17 @@
   TmpDir t;
   write_file(t / "small", "hello");
   write_file(t / "big", std::string(200000, 'x'));
+  write_file(t / "empty", "");
   struct {
     std::string name;
     size_t max;
     std::string want;  // the bytes, or empty with err set
     int err;
   } cases[] = {
+      {"empty", 0, "", 0},  // a limit of 0 is a limit, and no bytes fit it
       {"small", 5, "hello", 0},
       {"small", 4, "", EFBIG},
+      {"small", 0, "", EFBIG},
       {"big", 200000, std::string(200000, 'x'), 0},
       {"big", 199999, "", EFBIG},
       {"missing", 10, "", ENOENT},
@@ -199,6 +202,62 @@
   }
 }
 
+TEST(ReadFile, FlagsReachTheOpen) {
+  TmpDir t;
+  write_file(t / "target", "hello");
+  ASSERT_EQ(::symlink((t / "target").c_str(), (t / "link").c_str()), 0);
+  struct {
+    std::string name;
+    int flags;
+    std::string want;  // the bytes, or empty with err set
+    int err;
+  } cases[] = {
+      {"link", 0, "hello", 0},  // links are followed unless a flag says otherwise
+      {"link", O_NOFOLLOW, "", ELOOP},
+      {"target", O_NOFOLLOW, "hello", 0},
+      {"target", O_DIRECTORY, "", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    const auto got = util::read_file(t / c.name, 10, c.flags);
+    if (c.err == 0) {
+      ASSERT_TRUE(got) << c.name << ": " << util::errno_text(got.error());
+      EXPECT_EQ(*got, c.want) << c.name;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error(), c.err) << c.name;
+    }
+  }
+}
+
+TEST(ReadAll, StartsWhereTheDescriptorStands) {
+  TmpDir t;
+  write_file(t / "f", "hello world");
+  util::Fd f(::open((t / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(::lseek(f.get(), 6, SEEK_SET), 6);
+  // The limit counts the bytes that are read, not the size of the file.
+  const auto rest = util::read_all(f.get(), 5);
+  ASSERT_TRUE(rest) << util::errno_text(rest.error());
+  EXPECT_EQ(*rest, "world");
+  // The first read left the descriptor at the end.
+  const auto end = util::read_all(f.get());
+  ASSERT_TRUE(end) << util::errno_text(end.error());
+  EXPECT_EQ(*end, "");
+}
+
+TEST(ReadAll, FailureGivesTheErrno) {
+  const auto none = util::read_all(-1);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), EBADF);
+  // A folder opens for reading, so here it is the read that fails.
+  TmpDir t;
+  util::Fd dir(::open(t.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  const auto folder = util::read_all(dir.get());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), EISDIR);
+}
+
 TEST(ReadFile, ReadAllTakesAPipeToItsEnd) {
   int p[2];
   // Both pipe ends are close-on-exec; p[0] is the read end and p[1] the write end.
@@ -215,11 +274,38 @@
   EXPECT_EQ(*got, "abc");
 }
 
+TEST(ReadAll, LimitHoldsOnAPipe) {
+  // A pipe has no length to ask for beforehand: the limit must come from counting what arrives.
+  for (const size_t max : {size_t{3}, size_t{2}, size_t{0}}) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    util::Fd r(p[0]);
+    {
+      util::Fd w(p[1]);
+      ASSERT_TRUE(util::write_all(w.get(), "abc"));
+    }
+    const auto got = util::read_all(r.get(), max);
+    if (max == 3) {
+      ASSERT_TRUE(got) << util::errno_text(got.error());
+      EXPECT_EQ(*got, "abc");
+    } else {
+      ASSERT_FALSE(got) << max;
+      EXPECT_EQ(got.error(), EFBIG) << max;
+    }
+  }
+}
+
 TEST(ReadProjectFile, SaysWhyNot) {
   TmpDir t;
   write_file(t / "Cargo.toml", "[package]\n");
   // A blocking open of a FIFO for reading waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  // Links as a repository may hold them; each must be judged by what it points at.
+  ASSERT_EQ(::symlink((t / "Cargo.toml").c_str(), (t / "to_file").c_str()), 0);
+  ASSERT_EQ(::symlink(t.path().c_str(), (t / "to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "fifo").c_str(), (t / "to_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (t / "to_zero").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "missing").c_str(), (t / "to_missing").c_str()), 0);
   struct {
     std::string path;
     std::string want;  // the bytes, or "!" and the error
@@ -229,6 +315,11 @@
       {(t / "fifo").string(), "!it is a FIFO, not a file"},  // no writer: must not hang
       {"/dev/null", "!it is a character device, not a file"},
       {(t / "missing").string(), "!No such file or directory"},
+      {(t / "to_file").string(), "[package]\n"},
+      {(t / "to_folder").string(), "!it is a folder, not a file"},
+      {(t / "to_fifo").string(), "!it is a FIFO, not a file"},
+      {(t / "to_zero").string(), "!it is a character device, not a file"},  // endless if read
+      {(t / "to_missing").string(), "!No such file or directory"},
   };
   for (const auto& c : cases) {
     const auto got = util::read_project_file(c.path);
@@ -236,6 +327,24 @@
     // of file found, or gives the system text.
     EXPECT_EQ(got ? *got : "!" + got.error(), c.want) << c.path;
   }
+}
+
+TEST(ReadProjectFile, LimitIsInclusive) {
+  TmpDir t;
+  const auto path = t / "Package.swift";
+  write_file(path, "");
+  // truncate gives the file its length without writing the bytes.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(util::kMaxProjectFile)), 0);
+  {
+    const auto full = util::read_project_file(path);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->size(), util::kMaxProjectFile);
+  }
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(util::kMaxProjectFile + 1)), 0);
+  const auto over = util::read_project_file(path);
+  ASSERT_FALSE(over);
+  // The reason names the limit.
+  EXPECT_NE(over.error().find("64 MiB"), std::string::npos) << over.error();
 }
 
 TEST(Fd, ClosesOnceWhenDroppedAndNotWhenReleased) {
